Loading of the chosen photograph is meant to wait while the key whose auto-repeat picks rows is held. Two cases escape this. A held letter key picks rows through its character messages, and these are not recognised as auto-repeat, so photographs passed on the way can start loading. And if the key's release goes to another program's window, the choice can stay unloaded until other input arrives. Treat a held character key like a held arrow key, and load the choice soon after the release, wherever that goes. Extra wake messages to the dialog are acceptable meanwhile.

The rule about held keys rests on two values. preTranslateMessage sets repeatingNow to the key of a WM_KEYDOWN whose KF_REPEAT bit is set, and to 0 for any other message. PhotoLoader keeps repeatingKey as the key whose auto-repeat made the waiting choice, probably copied from repeatingNow when the choice is made. loadWhenSettled returns early while GetAsyncKeyState says repeatingKey is down. This works for arrow keys, because a list moves its selection while it handles the WM_KEYDOWN itself.

A letter key takes another path. Standard list controls search by first letter when they get WM_CHAR, which TranslateMessage posts after the WM_KEYDOWN. By the time the list moves, the filter has already seen the WM_CHAR and has put repeatingNow back to 0. The choice then looks like a single press, and only the SettleTime wait of 25 milliseconds protects it. At a repeat rate of about 30 per second the characters come some 33 milliseconds apart, so a load can start between two of them.

Take B held down. Its repeated WM_KEYDOWN has wParam 0x42 and lParam 0x40300001, and the WM_CHAR that follows has wParam 0x62 with the same lParam. Today repeatingNow is 0x42 for the first message and 0 for the second, which is the one the list acts on. With the change it is 0x42 for both, so loadWhenSettled finds the key down and waits. The first press of B has the repeat bit clear and still gives 0 in both messages, so a single typed letter loads as promptly as before.

The character message holds the repeat bit but not the virtual key, so I need the key from somewhere. Mapping the scan code back with MapVirtualKeyA is tempting because it needs no state, but it goes wrong on the numeric keypad: the scan code of keypad 7 maps to VK_HOME, while the key that is down is VK_NUMPAD7. Remembering the key of the last WM_KEYDOWN avoids that. Posted messages are retrieved before newer keyboard input, so the remembered key is the one that produced the character. One file-local variable is enough, since the filter serves the window's own thread.

The second gap is the early return for the held key. Its comment relies on the key's release to bring another idle pass. If another program's window takes the focus while the key is down, the WM_KEYUP goes there and this thread's queue may stay empty. The row stays chosen, yet nothing asks again until some other message re-arms the idle pass.

I therefore want a timer as a second way back. When loadWhenSettled finds the key down, it sets a 100 millisecond timer on the dialog, and the timer's callback stops that timer and posts WakeMessage. The dialog already answers that message by calling loadWhenSettled, so the ordinary path decides again and sets the timer anew if the key is still down. Setting the same timer again restarts its interval, so steady auto-repeat mostly keeps it from firing. Sleeping or polling inside loadWhenSettled would be shorter to write, but it would block painting on the window's own thread.

Suppose the key is released 40 milliseconds after the focus has moved away, with no further message for this thread. Today no pass follows and the choice remains pending. With the timer, the next check comes within about 100 milliseconds of the release, GetAsyncKeyState reports the key up, the 25 millisecond wait passes without input, and loadChosen runs. When the release does arrive here, the idle pass loads the photograph as it does now, without waiting for the timer.

Extra wakes have to be harmless. A wake that arrives during a load, or after Esc has dropped the choice, meets the existing checks of loading() and choicePending() and returns. Because the callback stops the timer before it posts, nothing keeps running in those cases. The timer is also stopped once the input has settled, and in detach, so that it does not outlive the binding to the view. I use the loader's address as the timer's identifier, which keeps it clear of small numbers the dialog may use, and the callback keeps the timer message away from the dialog's procedure.

A test should send a repeated WM_KEYDOWN for B followed by its WM_CHAR, make a choice during the character, and expect no load while the key is down. A second case should withhold the WM_KEYUP, let the key read as up, and expect the load after the timer. An arrow key and a single letter press should load as before. Esc must still call stopLoading on WM_KEYDOWN, whether repeated or not, and must still go on to its window. If SetTimer fails, the release remains the way back, as it is today.

@@ -2,6 +2,37 @@
 #include "photo/PhotoView.h"
 #include "shell/WaitCursor.h"
 #include "win/AppModule.h"
+
+namespace {
+
+// How soon a held key is looked at again: its release may go to another program's window.
+enum : UINT { HeldKeyCheck = 100 };  // milliseconds
+
+// The key of the last WM_KEYDOWN. The WM_CHAR made from it has the same lParam, but the
+// character in place of the key.
+WPARAM lastKeyDown = 0;
+
+// The key whose auto-repeat brought this message; 0 when none did. A list moves on the
+// arrow keys' WM_KEYDOWN, but on a letter's WM_CHAR.
+WPARAM keyRepeatedBy(const MSG& message) {
+    if (message.message == WM_KEYDOWN)
+        lastKeyDown = message.wParam;
+    else if (message.message != WM_CHAR)
+        return 0;
+    return (message.lParam & KF_REPEAT << 16) ? lastKeyDown : 0;
+}
+
+// The loader's timer on its dialog: the address is no number the dialog's own timers use.
+UINT_PTR heldKeyTimer(const PhotoLoader* loader) { return reinterpret_cast<UINT_PTR>(loader); }
+
+// Fires once: the woken dialog asks the loader, which sets the timer again if the key is
+// still held.
+void CALLBACK heldKeyDue(HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    PostMessageA(window, PhotoLoader::WakeMessage, 0, 0);
+}
+
+}  // namespace
 
 PhotoLoader::~PhotoLoader() { detach(); }
 
@@ -15,6 +46,7 @@
 
 void PhotoLoader::detach() {
     leaveLoop();
+    if (dialog) KillTimer(dialog, heldKeyTimer(this));
     view = nullptr;
 }
 
@@ -40,11 +72,16 @@
 void PhotoLoader::loadWhenSettled() {
     wakePosted = false;
     if (!view || quitting || view->loading() || !view->choicePending()) return;
-    // Each of these returns re-arms the idle pass: the key's release, the input that came.
-    if (repeatingKey && (GetAsyncKeyState(static_cast<int>(repeatingKey)) & 0x8000)) return;
+    // After each of these returns this is asked again: the key's release or the input that
+    // came re-arms the idle pass, and the timer wakes the dialog if the release goes elsewhere.
+    if (repeatingKey && (GetAsyncKeyState(static_cast<int>(repeatingKey)) & 0x8000)) {
+        SetTimer(dialog, heldKeyTimer(this), HeldKeyCheck, heldKeyDue);
+        return;
+    }
     if (MsgWaitForMultipleObjectsEx(0, nullptr, SettleTime, QS_KEY | QS_MOUSEBUTTON, MWMO_INPUTAVAILABLE) !=
         WAIT_TIMEOUT)
         return;
+    if (repeatingKey) KillTimer(dialog, heldKeyTimer(this));
     repeatingKey = 0;
     {
         WaitCursor wait;
@@ -60,9 +97,8 @@
 }
 
 bool PhotoLoader::preTranslateMessage(MSG& message) {
-    const bool keyDown = message.message == WM_KEYDOWN;
-    repeatingNow = keyDown && (message.lParam & KF_REPEAT << 16) ? message.wParam : 0;
-    if (keyDown && message.wParam == VK_ESCAPE && view) view->stopLoading();
+    repeatingNow = keyRepeatedBy(message);
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && view) view->stopLoading();
     return false;
 }
 
